When an archive fails part of the way through extraction, for example because its third XML entry has a bad checksum, the call returns an error, but the XML files of the entries before it are already in the archive's folder under their final names. They look like the result of a successful extraction, although the caller never gets their paths. A failed extraction should leave none of the XML files it added, while files from an earlier extraction of the same archive stay. Final names should therefore appear only after every entry has been extracted. Paths, names and error texts stay as they are.

The loop in `extract_all` handles one entry at a time. It claims a file name, calls `extract_entry`, and pushes the path. `extract_entry` ends with `temporary.value().commit(file_name)`, and `commit` closes the temporary file and renames it to its final name at once. So each entry becomes a finished file before the next one is looked at.

That is sound for a single entry but wrong for the archive as a whole. When `extract_entry` fails for a later entry, `extract_all` returns the error and drops `paths`. The temporary file of the failing entry goes away through its destructor, because `live_` is still true. The earlier entries have already passed through `commit`, which sets `live_` to false, so nothing remembers them any more.

Take an archive with `a.xml`, which is fine, and `b.xml`, whose checksum is wrong. Today `a.xml` is renamed into place, then `b.xml` fails, and the caller gets an error and no paths. The folder still holds `a.xml`. With the new code `a.xml` is still waiting under its `.telvaro-….part` name when `b.xml` fails, both temporary files are unlinked, and no `a.xml` appears.

The simplest repair would be to unlink everything in `paths` when an error is returned. That is wrong here, because the same archive always gives the same paths. A user may have extracted the archive successfully before, and a second attempt may fail for a passing reason such as a full disk. Cleaning up by path would then delete files that an earlier, successful call handed out.

So I separate reading from naming. Each entry is written and checked as before, but it then waits under its temporary name. Only when the loop has finished do all the files get their final names. A failure inside the loop never touches a final name, so there is nothing to undo, and files from an earlier extraction are not even replaced.

The waiting files need an owner, and I give them one in `StagedFiles`. It holds the current name and the final name of each file, and its destructor unlinks those that belong to this call. Every early return in the loop is then covered without extra code at each return. An exception such as `std::bad_alloc` is covered too, because unwinding runs the same destructor.

I considered keeping a vector of `TemporaryFile` objects instead. Each of them owns an open descriptor, and an archive can easily hold more XML entries than a process may have open files. A large archive that extracts today would then fail. `StagedFiles::add` therefore closes the file first and keeps only its names. A failed close is still reported with `io_error(errno)`, and `EINTR` is still tolerated, as in `commit` now.

The handover between the two owners has to be safe. `add` closes the file, then stores the names, and only then calls `release` on the `TemporaryFile`. If the close fails or `push_back` throws, the `TemporaryFile` still has `live_` set and removes its own file. At no point is the file without an owner.

The renames themselves can fail as well. Suppose `a.xml` and `b.xml` are both extracted, but a directory named `b.xml` sits in the folder. Today `a.xml` is in place and stays there when the rename of `b.xml` fails. In the new code `place_all` swaps the two names after each successful rename, so the destructor knows that the file is now called `a.xml` and removes it under that name.

This undoing must not remove something that existed before the call. Before each rename, `occupied` asks `fstatat` whether the final name is taken, without following a link. If it is, the file is no longer marked as `ours` after the rename, and the destructor leaves it alone. Since the folder belongs to one archive, the replacement should carry the same content as the file it replaces. When `fstatat` fails with anything but `ENOENT`, the name counts as taken, so doubt leads to keeping a file.

There is a small window between `fstatat` and `renameat` in which a parallel extraction of the same archive could put its own file there. If a later rename in this call then failed, that file would be removed. It takes two simultaneous calls plus a failing rename within one folder, so I accept it rather than bring in locking.

Two things change for callers besides the cleanup. A rename error is now reported only after all entries have been read, so a bad later entry is reported in preference to it. Extracting an archive again also needs room for a second full set of files until the renames are done, where today it needs room for one extra entry at a time. The output budget is still passed to each entry as before, so the amount written by a call is bounded in the same way.

The order of destruction matters, because `StagedFiles` only borrows the folder's descriptor. It is declared in `extract_all` after the folder is opened, so it is destroyed first and its `unlinkat` calls still have a valid descriptor. The paths are still collected in the loop in entry order, but they are returned only after `place_all` has succeeded. The "No XML files found in the ZIP archive" check stays ahead of the renames.

A test should extract an archive with a good entry followed by one with a damaged checksum, and check that the folder contains neither an XML file nor a `.part` file. A second one should place a directory at the second entry's final name and expect the first file to be gone. A third should put `a.xml` there beforehand and expect it to survive both kinds of failure. An archive with more entries than the descriptor limit would pin down that waiting files are closed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -184,7 +185,8 @@
     return true;
 }
 
-// A hidden, uniquely named file in the folder; removed unless it was renamed into place.
+// A hidden, uniquely named file in the folder that one entry is written to; removed unless it
+// was released to another owner.
 class TemporaryFile {
 public:
     static Result<TemporaryFile> create(int folder_fd) {
@@ -213,14 +215,17 @@
 
     int fd() const { return fd_.get(); }
 
-    // Closes the file and renames it over `final_name` (a link there is replaced, not followed).
-    Result<bool> commit(const std::string& final_name) {
+    const std::string& name() const { return name_; }
+
+    // Closes the file once its data is complete; a failed write may only show here.
+    Result<bool> close() {
         const int fd = fd_.release();
         if (::close(fd) != 0 && errno != EINTR) return io_error(errno);
-        if (::renameat(folder_fd_, name_.c_str(), folder_fd_, final_name.c_str()) != 0) return io_error(errno);
-        live_ = false;
         return true;
     }
+
+    // From now on somebody else renames or removes the file.
+    void release() { live_ = false; }
 
 private:
     TemporaryFile(int folder_fd, std::string name, UniqueFd fd)
@@ -231,6 +236,62 @@
     bool live_ = true;
 };
 
+// The complete files of one extraction, waiting under their temporary names until every entry
+// has been read. Unless place_all() succeeds, the files this extraction added are removed again,
+// under whichever name they have by then: a failed archive leaves none of its entries behind.
+class StagedFiles {
+public:
+    explicit StagedFiles(int folder_fd) : folder_fd_(folder_fd) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const File& file : files_) {
+            if (file.ours) ::unlinkat(folder_fd_, file.name.c_str(), 0);
+        }
+    }
+
+    // Takes over a written file that is to be called `final_name`. The file is closed first: an
+    // archive may hold more entries than a process may have open files.
+    Result<bool> add(TemporaryFile temporary, const std::string& final_name) {
+        auto closed = temporary.close();
+        if (!closed) return std::move(closed).take_error();
+        files_.push_back(File{temporary.name(), final_name, true});
+        temporary.release();
+        return true;
+    }
+
+    // Renames every file to its final name (a link there is replaced, not followed).
+    Result<bool> place_all() {
+        for (File& file : files_) {
+            const bool replaces = occupied(file.final_name);
+            if (::renameat(folder_fd_, file.name.c_str(), folder_fd_, file.final_name.c_str()) != 0) {
+                return io_error(errno);
+            }
+            file.name.swap(file.final_name);
+            // A name that an earlier extraction handed out must go on working if a later rename fails.
+            file.ours = !replaces;
+        }
+        files_.clear();  // all in place: nothing is left to remove
+        return true;
+    }
+
+private:
+    struct File {
+        std::string name;        // what the file is called now
+        std::string final_name;  // what it is to be called
+        bool ours;               // added by this extraction, so removed if it fails
+    };
+
+    // Whether something has the name already; in doubt yes, so that nothing is removed by mistake.
+    bool occupied(const std::string& name) const {
+        struct stat found;
+        return ::fstatat(folder_fd_, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+
+    int folder_fd_;
+    std::vector<File> files_;
+};
+
 // Bytes written by one call, against the size of the archive: overlapping entries that share
 // one compressed stream must not multiply a small file into a full disk.
 struct OutputBudget {
@@ -248,9 +309,11 @@
            size / limits.max_ratio > compressed;
 }
 
-// Streams one entry to a temporary file and renames it into place after the CRC-32 matched.
-Result<bool> extract_entry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, int folder_fd,
-                           const std::string& file_name, const ExtractionLimits& limits, OutputBudget& budget) {
+// Streams one entry to a temporary file and returns that file after the CRC-32 matched.
+// `file_name` is the name it will get later; here it only serves the error texts.
+Result<TemporaryFile> extract_entry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, int folder_fd,
+                                    const std::string& file_name, const ExtractionLimits& limits,
+                                    OutputBudget& budget) {
     const std::uint64_t declared = stat.size;
     const std::uint64_t compressed = stat.comp_size;
     if (entry_over_limits(declared, compressed, limits)) return entry_limit_exceeded(file_name, limits);
@@ -280,7 +343,7 @@
         auto written = write_all(temporary.value().fd(), buffer.get(), static_cast<std::size_t>(n));
         if (!written) return std::move(written).take_error();
     }
-    return temporary.value().commit(file_name);
+    return temporary;
 }
 
 Result<std::vector<std::string>> extract_all(zip_t* archive, std::uint64_t archive_size, const std::string& folder_name,
@@ -295,6 +358,7 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     std::vector<std::string> paths;
     FileNameAllocator names;
+    StagedFiles staged(folder.value().fd());  // declared after the folder, whose descriptor it uses
     OutputBudget budget{archive_size, 0};
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count < 0 ? 0 : count); ++index) {
         // Open every entry before its name is looked at.
@@ -315,9 +379,14 @@
         const std::string file_name = names.claim(flattened_file_name(name, index));
         auto extracted = extract_entry(archive, index, stat, folder.value().fd(), file_name, options.limits, budget);
         if (!extracted) return std::move(extracted).take_error();
+        auto added = staged.add(std::move(extracted).value(), file_name);
+        if (!added) return std::move(added).take_error();
         paths.push_back(folder.value().path() + "/" + file_name);
     }
     if (paths.empty()) return HostError{ErrorCode::NotFound, "No XML files found in the ZIP archive"};
+    // Every entry is good: only now do the files appear under their final names.
+    auto placed = staged.place_all();
+    if (!placed) return std::move(placed).take_error();
     return paths;
 }
 
